The table form of the AES rounds spells out the same column lookup again and again. Each middle round, in both the decrypt and the encrypt direction, writes out four long four-table expressions. Both directions also carry their own copy of the code that assembles a last-round column from S-box bytes. The real difference, which state word supplies which row, is buried in that repetition, so a wrong index would be easy to miss in review. Please state the shared column work once and make the row order easy to read. Output must stay byte for byte identical.

The portable rounds are built from one operation used in many places: take byte 0 of one state word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, look each up in its own table, and XOR the results. The decrypt loop writes that out for t0 to t3 with td, and the encrypt loop does the same with te. That makes eight two-line expressions whose table indices and byte indices never vary. Only the table set, the order of s0 to s3 and the round key offset change.

The final round repeats itself in a similar way. Each direction defines a local lambda called last, and the two bodies are the same except that one reads is, which points at t.inv_sbox, and the other reads sb, which points at t.sbox. Both place the four substituted bytes at shifts 0, 8, 16 and 24. Nothing in that assembly depends on the direction of the cipher.

This matters because the part that deserves a reviewer's attention is the word order. InvShiftRows takes row k of column c from column c - k, and ShiftRows takes it from column c + k. Today I have to pick the words out of nested calls such as td[1][byte_of(s3, 1)] to check that rule. Once the fixed indices move out of the way, the arguments for the four decrypt columns read s0 s3 s2 s1, s1 s0 s3 s2, s2 s1 s0 s3 and s3 s2 s1 s0, and the rotation is plain at a glance.

I therefore add two small inline functions next to byte_of, since both are built on it. table_column takes a set of four tables and four state words and returns the XOR of the four lookups. sbox_column takes a byte table and four state words and returns the substituted bytes packed low byte first. The row number is the argument position in both, so the loop and the final round of each direction can use the same word order for the same column.

The round key stays outside both functions. Each call site still XORs load_le32 of the key at the right offset, which keeps the helpers to pure lookups and leaves the key walk readable: rk[r] in the loops, rk[0] at the end of decryption and rk[10] at the end of encryption. Passing a key pointer as a sixth argument would shorten the lines a little, but it would hide which key each step adds.

I also consider folding the two block functions into one, parameterised by direction, and I reject it. The loops run in opposite directions, the key order differs, and decryption writes to a separate out buffer while encryption works on block in place. A merged function would need a branch or a template argument for each of those points, and that would be harder to follow than two short functions. A lambda inside each loop would not help either, because the duplication across the two directions would remain.

A worked input shows that the lookups do not move. Take s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0b0a0908 and s3 = 0x0f0e0d0c. For t1 in an encrypt round, the present expression reads te[0][0x04], te[1][0x09], te[2][0x0e] and te[3][0x03]. table_column(te, s1, s2, s3, s0) reads exactly those four entries. For t0 in a decrypt round, both forms read td[0][0x00], td[1][0x0d], td[2][0x0a] and td[3][0x07].

The final round works out the same way. With the same state, column 1 of the last decrypt step calls last(s1, s0, s3, s2) and uses the inverse S-box at 0x04, 0x01, 0x0e and 0x0b, placed from the low byte upwards. sbox_column(t.inv_sbox, s1, s0, s3, s2) selects the same bytes and shifts them identically. Each byte is still widened to uint32_t before its shift, so the top byte never passes through a signed int. The helper also returns a finished word, so the XOR with the round key is applied to the whole column as before.

Two orderings have to survive. The loops must still compute t0 to t3 from the old state before assigning any of s0 to s3, so I keep the four temporaries. The final stores never change the state words, so their order carries no hazard, and I leave it alone. The comment about out being separate from in stays next to the stores it explains, as does the one about the missing InvMixColumns step.

Speed is the one practical concern, because this is the inner loop when AES instructions are not used. The functions are tiny, inline and local to the file, so an optimising compiler should probably produce equivalent code; the benchmark already times the table path for decryption and can confirm that. For correctness, the useful test is a known-answer CBC vector in both directions with use_ni cleared, plus a comparison with the AES-NI path. Ciphertext with four distinct columns is enough to expose a swapped word. No interface changes, so callers need no adjustment.

@@ -27,6 +27,21 @@
 }
 
 inline uint8_t byte_of(uint32_t w, int k) { return uint8_t(w >> (8 * k)); }
+
+// One column of a middle round, without its round key. Row k comes from byte k of the k-th word
+// passed, so the order of a, b, c and d expresses ShiftRows or InvShiftRows.
+inline uint32_t table_column(const uint32_t(*table)[256], uint32_t a, uint32_t b, uint32_t c,
+                             uint32_t d) {
+  return table[0][byte_of(a, 0)] ^ table[1][byte_of(b, 1)] ^ table[2][byte_of(c, 2)] ^
+         table[3][byte_of(d, 3)];
+}
+
+// One column of the last round, without its round key: S-box bytes only, with the words in the
+// same order as for table_column.
+inline uint32_t sbox_column(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint32_t(box[byte_of(a, 0)]) | uint32_t(box[byte_of(b, 1)]) << 8 |
+         uint32_t(box[byte_of(c, 2)]) << 16 | uint32_t(box[byte_of(d, 3)]) << 24;
+}
 
 // Builds the AES-128 schedule as 44 four-byte words written straight into the 11 round keys, with
 // word i at byte offset 4 * i.
@@ -65,14 +80,10 @@
   uint32_t s3 = load_le32(in + 12) ^ load_le32(rk[10] + 12);
   for (int r = 9; r >= 1; r--) {
     // InvShiftRows: row k of column c comes from column c - k.
-    const uint32_t t0 = td[0][byte_of(s0, 0)] ^ td[1][byte_of(s3, 1)] ^ td[2][byte_of(s2, 2)] ^
-                        td[3][byte_of(s1, 3)] ^ load_le32(rk[r]);
-    const uint32_t t1 = td[0][byte_of(s1, 0)] ^ td[1][byte_of(s0, 1)] ^ td[2][byte_of(s3, 2)] ^
-                        td[3][byte_of(s2, 3)] ^ load_le32(rk[r] + 4);
-    const uint32_t t2 = td[0][byte_of(s2, 0)] ^ td[1][byte_of(s1, 1)] ^ td[2][byte_of(s0, 2)] ^
-                        td[3][byte_of(s3, 3)] ^ load_le32(rk[r] + 8);
-    const uint32_t t3 = td[0][byte_of(s3, 0)] ^ td[1][byte_of(s2, 1)] ^ td[2][byte_of(s1, 2)] ^
-                        td[3][byte_of(s0, 3)] ^ load_le32(rk[r] + 12);
+    const uint32_t t0 = table_column(td, s0, s3, s2, s1) ^ load_le32(rk[r]);
+    const uint32_t t1 = table_column(td, s1, s0, s3, s2) ^ load_le32(rk[r] + 4);
+    const uint32_t t2 = table_column(td, s2, s1, s0, s3) ^ load_le32(rk[r] + 8);
+    const uint32_t t3 = table_column(td, s3, s2, s1, s0) ^ load_le32(rk[r] + 12);
     // All four new columns are computed before any old one is replaced, since every t reads all
     // four s.
     s0 = t0;
@@ -80,19 +91,14 @@
     s2 = t2;
     s3 = t3;
   }
-  const uint8_t* is = t.inv_sbox;
   // The final round has no InvMixColumns, so it applies the inverse S-box bytes directly, with the
   // same column pattern as the loop.
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t(is[byte_of(a, 0)]) | uint32_t(is[byte_of(b, 1)]) << 8 |
-           uint32_t(is[byte_of(c, 2)]) << 16 | uint32_t(is[byte_of(d, 3)]) << 24;
-  };
   // out is a separate buffer from in, so the CBC caller can still read the ciphertext block to
   // chain it.
-  store_le32(out, last(s0, s3, s2, s1) ^ load_le32(rk[0]));
-  store_le32(out + 4, last(s1, s0, s3, s2) ^ load_le32(rk[0] + 4));
-  store_le32(out + 8, last(s2, s1, s0, s3) ^ load_le32(rk[0] + 8));
-  store_le32(out + 12, last(s3, s2, s1, s0) ^ load_le32(rk[0] + 12));
+  store_le32(out, sbox_column(t.inv_sbox, s0, s3, s2, s1) ^ load_le32(rk[0]));
+  store_le32(out + 4, sbox_column(t.inv_sbox, s1, s0, s3, s2) ^ load_le32(rk[0] + 4));
+  store_le32(out + 8, sbox_column(t.inv_sbox, s2, s1, s0, s3) ^ load_le32(rk[0] + 8));
+  store_le32(out + 12, sbox_column(t.inv_sbox, s3, s2, s1, s0) ^ load_le32(rk[0] + 12));
 }
 
 // One block through the forward cipher, in place.
@@ -106,30 +112,21 @@
   uint32_t s3 = load_le32(block + 12) ^ load_le32(rk[0] + 12);
   for (int r = 1; r <= 9; r++) {
     // ShiftRows: row k of column c comes from column c + k.
-    const uint32_t t0 = te[0][byte_of(s0, 0)] ^ te[1][byte_of(s1, 1)] ^ te[2][byte_of(s2, 2)] ^
-                        te[3][byte_of(s3, 3)] ^ load_le32(rk[r]);
-    const uint32_t t1 = te[0][byte_of(s1, 0)] ^ te[1][byte_of(s2, 1)] ^ te[2][byte_of(s3, 2)] ^
-                        te[3][byte_of(s0, 3)] ^ load_le32(rk[r] + 4);
-    const uint32_t t2 = te[0][byte_of(s2, 0)] ^ te[1][byte_of(s3, 1)] ^ te[2][byte_of(s0, 2)] ^
-                        te[3][byte_of(s1, 3)] ^ load_le32(rk[r] + 8);
-    const uint32_t t3 = te[0][byte_of(s3, 0)] ^ te[1][byte_of(s0, 1)] ^ te[2][byte_of(s1, 2)] ^
-                        te[3][byte_of(s2, 3)] ^ load_le32(rk[r] + 12);
+    const uint32_t t0 = table_column(te, s0, s1, s2, s3) ^ load_le32(rk[r]);
+    const uint32_t t1 = table_column(te, s1, s2, s3, s0) ^ load_le32(rk[r] + 4);
+    const uint32_t t2 = table_column(te, s2, s3, s0, s1) ^ load_le32(rk[r] + 8);
+    const uint32_t t3 = table_column(te, s3, s0, s1, s2) ^ load_le32(rk[r] + 12);
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
-  const uint8_t* sb = t.sbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t(sb[byte_of(a, 0)]) | uint32_t(sb[byte_of(b, 1)]) << 8 |
-           uint32_t(sb[byte_of(c, 2)]) << 16 | uint32_t(sb[byte_of(d, 3)]) << 24;
-  };
   // The last round uses the same ShiftRows pattern. For example, column 1 takes rows 0 to 3 from
   // s1, s2, s3 and s0.
-  store_le32(block, last(s0, s1, s2, s3) ^ load_le32(rk[10]));
-  store_le32(block + 4, last(s1, s2, s3, s0) ^ load_le32(rk[10] + 4));
-  store_le32(block + 8, last(s2, s3, s0, s1) ^ load_le32(rk[10] + 8));
-  store_le32(block + 12, last(s3, s0, s1, s2) ^ load_le32(rk[10] + 12));
+  store_le32(block, sbox_column(t.sbox, s0, s1, s2, s3) ^ load_le32(rk[10]));
+  store_le32(block + 4, sbox_column(t.sbox, s1, s2, s3, s0) ^ load_le32(rk[10] + 4));
+  store_le32(block + 8, sbox_column(t.sbox, s2, s3, s0, s1) ^ load_le32(rk[10] + 8));
+  store_le32(block + 12, sbox_column(t.sbox, s3, s0, s1, s2) ^ load_le32(rk[10] + 12));
 }
 
 }  // namespace
